A file small enough to be sent from a mapping is answered with 400 whenever it cannot be mapped, because the mapping table is at its limit or mmap fails. The request is fine and the file is open, so it should be delivered with the usual 200. A file that is already mapped at its current size should also share that mapping; today it can be mapped twice, or refused at the limit. A reply that dies while its header is written must stay ended for streamed files too. A failing mmap should still be logged.

The 400 comes from how http_init_get treats a null result of find_mmap. By that point the file is open, its size is known, and it is no larger than HTTP_MAP_LIMIT. If find_mmap returns null, the saved errno goes to send_open_error, and the client gets an error page for a request that has nothing wrong with it.

There are two ways to reach that null. One is a table with no free slot, or with mmap_used above HTTP_MAP_MAX_USED, where the code sets errno to ENFILE by hand precisely so that a 400 comes out. The other is mmap itself failing. Both describe the state of the server, not the request, so 400 is the wrong answer in both cases.

The search in find_mmap makes the first case more likely than it has to be. It starts at the low byte of the inode number and stops at the first slot whose use_count is 0. The comment there admits the consequence: a matching entry beyond the free slot goes unseen, and the file gets a second mapping with a use count of its own.

Take inode 0x1234 with 5,000 bytes. Its search starts at slot 52. Suppose another file holds slot 52 at that moment, so this one is mapped in slot 53. Then the other file is released and slot 52 becomes free. A second request for inode 0x1234 now sees the free slot 52, breaks out of the loop and maps the file again, although slot 53 holds exactly what it needs.

The same gap does more harm at the limit. HTTP_MAP_MAX_USED is 128 and the comparison is a strict greater-than, so a mmap_used of 129 blocks any new mapping. If the second request above arrives then, it is refused with ENFILE, even though sharing slot 53 would cost no slot and no new mapping.

So the search has to cover the whole table before it concludes that the file is not mapped. I remember the first free slot that it meets and carry on; a match returns at once with its use_count raised, and only a search without a match goes on to the limit and to mmap. In the example, slot 52 is remembered, slot 53 matches, and its use_count goes from 1 to 2. At a mmap_used of 129 the result is the same, because the limit is tested after the search.

The present do-while loop advances its index at the bottom, so a continue for the free slot would skip that step. A counted for loop that computes the index as start plus step, modulo HTTP_MAP_SLOTS, avoids the trap and visits each of the 256 slots at most once. Looking at 256 small records per request is negligible next to opening the file, so I do not add an early exit based on mmap_used.

Sharing makes refusals rarer, but it does not remove them: enough distinct files can still reach the limit, and mmap can still fail. For those cases the server already has a way to send a file without a mapping, namely the HTTP_FILE_READ state that larger files use. It needs an open descriptor in data_fd, a filepos of 0 and the header in the output buffer, and nothing in that setup depends on the size of the file. A small file can therefore take the same route.

I considered answering with http_send_r_unavailable instead, which would at least blame the right side. It would still refuse a file that the server can read at that moment, and the client would have to try again. Raising HTTP_MAP_MAX_USED only moves the point of failure and does nothing for a failing mmap. Streaming solves both cases with a mechanism that is already in place.

Two places now need the same start of a stream, so it belongs in one helper, start_stream, which takes over the descriptor. Sharing it also brings out a flaw in the present branch for larger files: it calls http_send_r_request_ok and then sets HTTP_FILE_READ unconditionally. The mapped branch warns that, without a check, the state set later would overwrite HTTP_DEAD, and the streamed branch has no such check. The helper tests for HTTP_DEAD, closes the descriptor and returns HTTP_STEP_END, so a request that ended during its header stays ended whichever way the file is sent.

The order around close matters. Today the descriptor is closed right after find_mmap, before the result is looked at, which would leave nothing to stream from. The null result has to be handled first, and the close stays only on the path where a mapping exists, since the mapping outlives its descriptor. find_mmap never reads from the descriptor, so its offset is still at the first byte and agrees with a filepos of 0.

With a mmap_used of 129 and an unmapped file of 5,000 bytes, the present lines produce ENFILE and a 400. Under the new lines the request gets its normal header and moves to HTTP_FILE_READ. If that header takes 300 bytes of the 8,192-byte buffer, 7,892 bytes are free, so the whole file fits beside it in a single read. In this case mmap_entry is null. The server hands that field to http_release_mmap, which probably already accepts null, because larger files never get an entry either.

errno no longer has to travel from find_mmap to its caller, so the hand-set ENFILE goes away along with the copy in http_init_get. A failing mmap is worth a line in the log, since the client no longer notices it, and I write that line where errno is fresh. A table at its limit is an ordinary condition that is now handled, so it gets no message. The comments that describe streaming as something for large files only have to be corrected as well.

A test should pin down the sharing and the fallback separately. For sharing, it can place a matching entry behind a free slot and check that its use_count rises and that no second entry appears, once with a low mmap_used and once with 129. For the fallback, it can set mmap_used to 129, request a small unmapped file, and expect a 200 with the exact bytes and a null mmap_entry. A file above HTTP_MAP_LIMIT should still arrive whole, and with room in the table a small file should still be sent from a mapping.

@@ -1,5 +1,5 @@
 // Serving GET and HEAD from the document root: small files from a shared read-only mapping,
-// larger ones streamed through the output buffer.
+// larger ones, and small ones that cannot be mapped, streamed through the output buffer.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,21 +16,23 @@
 
 namespace {
 
-// Looks the file up in the mapping cache, or maps it into the first free slot met.
-// Null with errno set when it cannot be mapped.
+// Looks the file up in the mapping cache, or maps it into the first free slot met. For each size a
+// file has one mapping at most, however many requests are sending it.
+// Null when it cannot be mapped. The descriptor is then still at the first byte, and the caller
+// streams the file from it.
 http_mmap_entry *find_mmap(int fd, const struct stat *st) {
   // The low byte of the inode number picks the first slot to try: inode 0x1234 starts at slot
-  // 0x34, which is 52. A taken slot moves the search on by one, wrapping at the end of the table.
+  // 0x34, which is 52. The search moves on by one slot at a time, wrapping at the end of the
+  // table, until it finds the file or has seen every slot.
   int32_t start = static_cast<int32_t>(st->st_ino & 0xFF);
-  int32_t i = start;
   http_mmap_entry *empty = nullptr;
-  do {
-    http_mmap_entry *e = &g_http.mmap_list[i];
-    // The first free slot ends the search, so a matching entry beyond it goes unseen. The file
-    // then gets a second mapping with a use count of its own.
+  for (int32_t step = 0; step < HTTP_MAP_SLOTS; ++step) {
+    http_mmap_entry *e = &g_http.mmap_list[(start + step) % HTTP_MAP_SLOTS];
+    // A free slot does not end the search. Slots are freed in any order, so the file's own entry
+    // may lie beyond a slot that was still taken when the file was mapped.
     if (e->use_count == 0) {
-      empty = e;
-      break;
+      if (empty == nullptr) empty = e;
+      continue;
     }
     // The size is compared too, because a file that has grown or shrunk since it was mapped needs
     // a mapping of its new length.
@@ -38,17 +40,17 @@
       ++e->use_count;
       return e;
     }
-    i = (i + 1) % HTTP_MAP_SLOTS;
-  } while (i != start);
-
-  if (empty == nullptr || g_http.mmap_used > HTTP_MAP_MAX_USED) {
-    // mmap is not called on this path, so errno is set by hand; send_open_error turns ENFILE into
-    // a 400.
-    errno = ENFILE;
+  }
+
+  // Only a new mapping needs a free slot and has to respect the limit. A file found above is
+  // shared even when the table is at its limit.
+  if (empty == nullptr || g_http.mmap_used > HTTP_MAP_MAX_USED) return nullptr;
+  void *m = mmap(nullptr, static_cast<size_t>(st->st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  if (m == MAP_FAILED) {
+    // The client still gets the file, so the log is the only place where this shows.
+    http_log("document map: %s", std::strerror(errno));
     return nullptr;
   }
-  void *m = mmap(nullptr, static_cast<size_t>(st->st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  if (m == MAP_FAILED) return nullptr;
   empty->dev = st->st_dev;
   empty->ino = st->st_ino;
   empty->size = st->st_size;
@@ -68,6 +70,24 @@
     http_log("document open: %s", std::strerror(err));
     http_send_r_bad_request(req);
   }
+}
+
+// Sends the header and leaves the file itself to states 7 and 8. Takes over the descriptor: it is
+// closed here when the request has already ended, and kept in data_fd otherwise.
+int32_t start_stream(http_request *req, int fd) {
+  http_send_r_request_ok(req);
+  // The request may have ended while its header was written. The state set below would overwrite
+  // HTTP_DEAD.
+  if (req->state == HTTP_DEAD) {
+    close(fd);
+    return HTTP_STEP_END;
+  }
+  // The descriptor stays open, as http_io_shuffle_read reads from it in later turns. Nothing has
+  // been read from it yet, so its offset agrees with a filepos of 0.
+  req->data_fd = fd;
+  req->filepos = 0;
+  req->state = HTTP_FILE_READ;
+  return HTTP_STEP_PROGRESS;
 }
 
 }  // namespace
@@ -154,23 +174,14 @@
     return HTTP_STEP_END;
   }
 
-  if (req->filesize > HTTP_MAP_LIMIT) {
-    http_send_r_request_ok(req);
-    // The descriptor stays open, as http_io_shuffle_read reads from it in later turns.
-    req->data_fd = fd;
-    req->filepos = 0;
-    req->state = HTTP_FILE_READ;
-    return HTTP_STEP_PROGRESS;
-  }
+  if (req->filesize > HTTP_MAP_LIMIT) return start_stream(req, fd);
 
   req->mmap_entry = find_mmap(fd, &st);
-  int err = errno;
+  // A full table or a failed mmap is no fault of the request, and the file is open and readable.
+  // It is sent the way a larger one is. The entry stays null, so there is no use to give back.
+  if (req->mmap_entry == nullptr) return start_stream(req, fd);
   // The mapping outlives its descriptor.
   close(fd);
-  if (req->mmap_entry == nullptr) {
-    send_open_error(req, err);
-    return HTTP_STEP_END;
-  }
   req->data_mem = req->mmap_entry->mmap;
   http_send_r_request_ok(req);
   // Without this check the state set below would overwrite HTTP_DEAD.
@@ -208,7 +219,8 @@
   return req->filepos >= req->filesize ? HTTP_STEP_END : HTTP_STEP_PROGRESS;
 }
 
-// State 7: the next chunk of a large file into the free part of the output buffer.
+// State 7: the next chunk of a streamed file into the free part of the output buffer. The file is
+// a large one, or a small one that could not be mapped.
 int32_t http_io_shuffle_read(http_request *req) {
   size_t room = HTTP_BUFFER_SIZE - static_cast<size_t>(req->buffer_end);
   uint64_t left = req->filesize - req->filepos;
